Simplify how the items viewer finds and fills its list. The lookup reports through both a bool and an output parameter, and its comment says that an unbound control yields nil, which the code does not do. The strings are also copied one at a time by hand. The result should be one value that tells "no dialog" from "empty dialog", with the viewer showing what it shows today.

ItemsOf answers two questions at once: whether the dialog should open, and which strings it should show. It returns the first as a bool and the second through a reference parameter. The comment above it says the items are nil for an unbound control, but the code assigns c->GetItems() whether or not GetComponent() is nil. For an unbound control, only the false result tells Edit to stop. A reader who trusts the comment and tests the pointer would get the wrong rule, because nil is also what a component of any other class gives, and that component does get a dialog.

There are three outcomes: no dialog, an empty dialog and a filled one. I make ItemsOf return std::optional<vcl::TStrings*>, where no value means an unbound control and a contained nil means a class without items. Returning a plain pointer would be shorter, but it would merge the first two outcomes and either open a dialog for unbound controls or suppress the empty one. An enum beside the pointer would keep two results that have to agree. An optional pointer has one trap, which is confusing has_value() with a nil check, so Edit spells out both tests and the comment states both meanings.

Take a list-type control whose GetComponent() is nil. At present unbound becomes true, items receives whatever GetItems() gives, and the function returns false, so Edit returns. With the optional, items is reset, has_value() is false, and Edit returns at the same point. Now take a component that matches no class with items. At present the function returns true with items nil, and the loop is skipped after Clear. With the optional, the initial nil stays contained, has_value() is true, and the dialog opens empty. If an object matches more than one class in ForEach, the last match still decides, because each match overwrites the whole optional just as it overwrites both variables now.

In Edit, the index loop does what TStrings::AddStrings already offers, so I call that on the list box's items. A bound control holding "b" and "a" gives the list the same two strings either way, and the list box still decides their order. AddStrings probably also carries over the object attached to each string, which the loop does not. The dialog only displays the strings, so that should make no visible difference. I prefer it to SetItems because the Clear call before it stays meaningful, though the nil case still needs its own test there, since AddStrings takes a reference. The unique_ptr still frees the dialog if filling it raises.

The signatures of Edit and the property class stay as they are, and the one new dependency is the standard optional header. A test should pin down the three outcomes through the application's modal hook: it does not run for an unbound control, it runs with an empty lbItems for a component without items, and it runs with the control's strings for a bound one. The control's own items should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "VemlaControlItemsProperty.h"
 
 #include <memory>
+#include <optional>
 
 #include "controls/VemlaControlClasses.h"
 
@@ -36,33 +37,33 @@
 
 namespace {
 
-// The control's items; nil when it is an unbound control of the list-type classes. A component of any
-// other class has no items to show: the dialog opens with an empty list.
-bool ItemsOf(vcl::TPersistent* control, vcl::TStrings*& items) {
-    bool unbound = false;
-    items = nullptr;
+// The control's items. No value for an unbound control of the list-type classes: it gets no dialog.
+// Nil for a component of any other class, which has no items to show: the dialog opens with an empty
+// list.
+std::optional<vcl::TStrings*> ItemsOf(vcl::TPersistent* control) {
+    std::optional<vcl::TStrings*> items(nullptr);
     TVemlaControls::ForEach([&]<class T>() {
         if constexpr (HasItems<T>)
             if (auto* c = dynamic_cast<T*>(control)) {
-                unbound = c->GetComponent() == nullptr;
-                items = c->GetItems();
+                if (c->GetComponent() == nullptr)
+                    items.reset();
+                else
+                    items = c->GetItems();
             }
     });
-    return !unbound;
+    return items;
 }
 
 } // namespace
 
 void TVemlaControlItemsProperty::Edit() {
-    vcl::TStrings* items = nullptr;
-    if (!ItemsOf(GetComponent(0), items)) return;
+    const std::optional<vcl::TStrings*> items = ItemsOf(GetComponent(0));
+    if (!items.has_value()) return;
     // The dialog is freed on every path, also when filling it raises.
     std::unique_ptr<TVemlaControlItemsPropertyForm> dialog(
         new TVemlaControlItemsPropertyForm(vcl::Application));
     dialog->lbItems->Clear();
-    vcl::TStrings& shown = *dialog->lbItems->GetItems();
-    if (items != nullptr)
-        for (int i = 0; i < items->Count(); ++i) shown.Add(items->Get(i));
+    if (*items != nullptr) dialog->lbItems->GetItems()->AddStrings(**items);
     dialog->ShowModal();
 }
 
